A `simulate` script can only submit words, so a whole game on the simulated clock cannot exercise a pause or a round that is ended early. Please let a script do both at a given second. `ROUND SECONDS pause:LENGTH` should pause the round for LENGTH seconds (1 to 6000) and then let it go on. `ROUND SECONDS end` should end the round early as one that counts, and the rest of that round's script is then dropped. Each should print its own output line with the time left. Word lines and their output must stay as they are, even for a player named `end`.

The simulated game knows about pauses only in its arithmetic. `roundElapsed` subtracts `round.pausedTotal` from the tick difference, yet nothing in the script loop ever pauses a round: every script line that belongs to the round ends in a word submission. The same holds for ending a round early. The loop either runs into the end of the clock or finishes its lines and then waits for the clock to run out. Two ordinary things a person does at the window therefore cannot be reached by a scripted game.

The cause is the shape of `ScriptLine`. It holds a round, a second, a name and a word, and `readScript` refuses any line from which it cannot read all four fields. I need a line that says what kind of event it is, a reader that recognises the two new kinds, and a loop that acts on the kind instead of assuming a word.

The main design question is the notation, because existing scripts have to keep their meaning. A four-field form such as `1 30 pause 20` is already valid today: it is the player `pause` submitting the word `20`. If I took it over, a game with a human of that name would change its behaviour. A line with three fields, on the other hand, is always an error today. So I give the new events exactly three fields and put the pause length into the third one, as `pause:20`. The colon form also matches the way players are given to this command, as human:NAME or computer:NAME.

It follows that `1 30 end CAT` still means the player `end` submitting CAT, and only `1 30 end` ends the round. The price is that an event line cannot carry a trailing remark the way a word line can, since a fourth field turns it into a word line. I state that in the comment above `readScript`, because it is the one surprise in the notation.

In `readScript` the extraction stays a single expression. When it fails, the line is accepted only if the name field is one of the two events. If even the seconds are missing, the name is still empty, so that check fails and the old error is thrown with the same text and line number. A line like `1 10 ANN` also fails exactly as before. The ranges of round and second are still checked after the shape of the line, and the pause length is checked after those, so `25 10 pause:5` fails on its round.

After the ranges, an empty `word` tells an event line from a word line. That is safe because a field read from the stream is never empty, so `word` is empty only when there was no fourth field. A bad length, such as `pause:0`, goes through `parseInteger` with the range 1 to 6000, the same upper bound the script seconds have. A bare `pause:` hands it an empty text, which it probably rejects as not being a number; that is worth a test.

For the pause itself I use the game's own `pauseCommand` and do not touch `startTick` or `pausedTotal` from here. The point of a simulated game is to drive the steps the window drives, and moving the fields by hand would test my arithmetic instead of the game's. `pauseCommand` probably toggles, since `Round` has a `togglePause`, so calling it a second time should let the round go on. I check `round.paused` after each call and throw a `ToolError` when it is not what I expect, because a pause that silently does nothing would make the rest of the output misleading. Pausing is meant for local games, so a loaded game of another kind could well end up there.

Between the two calls the simulated time moves with `runFor`. `runUntil` with the `roundElapsed` condition would be wrong during a pause: `pausedTotal` probably takes in a pause only when it ends, so the elapsed time would appear to grow while the round stands still. Since the pause is always over before the loop waits for the next line, that condition is only evaluated on a running round. I add this to the comment on `roundElapsed`, because a later change could easily break it.

For the early end I call `requestRoundEnd(true)`, which asks for the end at the next timer tick and lets the round count. The script loop has to return right there. If it went on to a following line whose second has already been reached, the wait would be satisfied at once with `roundRunning` still true, and a word would be submitted after the round was told to end. Returning drops the rest of that round's lines, which is also what happens when the clock runs out before a line's second. The existing wait after the script then carries the round to its end, and the bonus and score lines follow as for any other round.

I leave out a form for a round that does not count. Such a round is probably taken back, so the game would start the same round number again, and a script chosen by round number would abort it again each time. That needs a rule about which lines are used up, and nothing in the present need calls for it.

Take a 120-second round with the lines `1 30 pause:20` and `1 45 ANN CAT`. Today the first line throws `script line 1: expected ROUND SECONDS NAME WORD`, and no round is played. With the new reader it becomes a pause with `pauseSeconds` 20. The round runs to second 30, 20000 ms pass while it is paused, and a line starting `pause 1 30 20 left` is printed with the time left, which should be about 1:30. ANN's word is then played when the round's own clock reaches 45, about 65 seconds of simulated time after the start. If a line `1 50 end` follows, it prints `end 1 50 left` and about 1:10, and any later line for round 1 is dropped.

The waiting limit needs no allowance for pauses. It is the round's duration plus 10 seconds, 130000 ms for that round, and each `runUntil` call gets it afresh, while a pause is spent in its own `runFor` call between two waits. The expression is written out twice in the present loop, so I give it one small function that both waits use.

I also move the handling of a word out of `simulateCommand` into a function of its own, next to the one for pauses, with a third that walks the round's lines. Three kinds of event inside the nested loop would be hard to follow, and the early end becomes a plain `return`. The word path keeps its order: look up the player, submit through the word entry or as by mouse, pick the last status event, and print the same two lines. The round number it prints comes from the line, which is equal to the current round because other lines are skipped.

Tests should pin down four things. A script of words alone should give the same output as before. A pause should leave the time left unchanged, and a later word should still be played at its second of the round's clock. An `end` line should be followed by the bonus and score lines, with no verdict for a later line of that round. Finally, a human named `end` should still be able to submit a word, and a three-field line that is neither event should still give the old error with its line number.

@@ -1,5 +1,10 @@
 // simulate, game-info and players: whole games on a simulated clock, saved
 // games and the player file.
+//
+// A simulate script has one event per line, in playing order:
+//   ROUND SECONDS NAME WORD      the player submits the word
+//   ROUND SECONDS pause:LENGTH   the round is paused for LENGTH seconds
+//   ROUND SECONDS end            the round is ended early, and counts
 
 #include "Commands.h"
 #include "GameArguments.h"
@@ -27,11 +32,17 @@
 
 namespace {
 
+// What happens at a script line's second.
+enum class ScriptAction { Word, Pause, End };
+
 // One parsed simulate script line: the round it belongs to (1 to 20), the second of that round's
-// running clock at which it is played, the player's name, and the word, already upper-cased.
+// running clock at which it is played, and what happens then. A pause has its length in seconds; a
+// word has the player's name and the word, already upper-cased.
 struct ScriptLine {
     int round = 0;
     int seconds = 0;
+    ScriptAction action = ScriptAction::Word;
+    int pauseSeconds = 0;
     std::string name;
     std::string word;
 };
@@ -45,9 +56,31 @@
     return s;
 }
 
-// Reads a script of ROUND SECONDS NAME WORD lines in file order, without sorting. Blank lines and
-// lines whose first field starts with '#' are skipped, and fields after WORD are ignored. A line
-// with fewer than four fields throws with its line number.
+// The third field of the lines that are not words; a pause has its length after the colon.
+constexpr std::string_view kEndAction = "end";
+constexpr std::string_view kPausePrefix = "pause:";
+
+bool isAction(const std::string& field)
+{
+    return field == kEndAction || field.starts_with(kPausePrefix);
+}
+
+// Turns a line whose name field holds an action (see isAction) into that action.
+void readAction(ScriptLine& line)
+{
+    if (line.name == kEndAction) {
+        line.action = ScriptAction::End;
+    } else {
+        line.action = ScriptAction::Pause;
+        line.pauseSeconds = parseInteger(line.name.substr(kPausePrefix.size()), "script pause", 1, 6000);
+    }
+    line.name.clear();
+}
+
+// Reads a script in file order, without sorting. Blank lines and lines whose first field starts
+// with '#' are skipped, and fields after WORD are ignored. A line of exactly three fields is a
+// pause or an end; with a fourth field it is always a word, so players may be named like an action.
+// Any other line with fewer than four fields throws with its line number.
 std::vector<ScriptLine> readScript(const std::string& file)
 {
     std::vector<ScriptLine> lines;
@@ -59,19 +92,24 @@
             return; // an empty line
         if (round[0] == '#')
             return;
-        if (!(fields >> seconds >> s.name >> s.word))
+        if (!(fields >> seconds >> s.name >> s.word) && !isAction(s.name))
             throw ToolError("script line " + std::to_string(number) + ": expected ROUND SECONDS NAME WORD");
         // Ranges are checked only after the field count, so "25 10 ANN CAT" fails on the round's
         // range rather than on the line's shape.
         s.round = parseInteger(round, "script round", 1, 20);
         s.seconds = parseInteger(seconds, "script seconds", 0, 6000);
-        s.word = upperCased(s.word);
+        // Only an action line gets here without a word.
+        if (s.word.empty())
+            readAction(s);
+        else
+            s.word = upperCased(s.word);
         lines.push_back(s);
     });
     return lines;
 }
 
-// Milliseconds the round's clock has run (paused time excluded).
+// Milliseconds the round's clock has run (paused time excluded). Meant for a round that is not
+// paused at the moment: playPause lets the round go on before anything asks again.
 std::uint32_t roundElapsed(const Round& round)
 {
     // Unsigned arithmetic, so the difference stays right even if the tick count wrapped during the
@@ -79,10 +117,96 @@
     return clock().tickCount() - round.startTick - static_cast<std::uint32_t>(round.pausedTotal);
 }
 
+// The most simulated time one wait within the round may take: the round's duration plus 10 seconds;
+// a 180-second round gives 190000 ms.
+std::uint32_t roundLimit(const Round& round)
+{
+    return static_cast<std::uint32_t>(round.duration + 10) * 1000;
+}
+
+// Submits a word line for its player and prints the verdict and status lines.
+void playWord(Game& game, const RecordingGameView& view, const ScriptLine& line)
+{
+    const Player* player = game.findPlayerByName(line.name);
+    if (!player || !player->isLocalHuman())
+        throw ToolError("script names " + line.name + ", who is not a human player of this game");
+    const std::size_t before = view.events.size();
+    VerdictCode verdict;
+    // The keyboard player types into the word entry and submits it, as at the keyboard. Any other
+    // local human submits as if by mouse, and the verdict is then shown explicitly.
+    if (player == game.keyboardPlayer()) {
+        game.wordEntry().typedTextChanged(line.word);
+        verdict = game.wordEntry().submitTyped();
+    } else {
+        verdict = game.submitWord(line.word, WordSource::Mouse);
+        game.showVerdict(verdict, line.word);
+    }
+    // Takes the last "status:" event the view recorded during this submission, with the prefix cut
+    // off, or "-" when there was none.
+    std::string status = "-";
+    for (std::size_t i = before; i < view.events.size(); ++i)
+        if (view.events[i].starts_with("status:"))
+            status = view.events[i].substr(7);
+    std::cout << "verdict " << line.round << ' ' << line.seconds << ' ' << terminalText(line.name) << ' '
+              << terminalText(line.word) << ' ' << verdict << '\n'
+              << "status " << terminalText(status) << '\n';
+}
+
+// Pauses the round with the game's own command, lets the line's length of simulated time pass with
+// the timers running, and lets the round go on. Prints the pause and the time left after it.
+void playPause(Game& game, ManualTimers& manualTimers, const ScriptLine& line)
+{
+    const Round& round = *game.round();
+    game.pauseCommand();
+    if (!round.paused)
+        throw ToolError("the round did not pause");
+    manualTimers.runFor(static_cast<std::uint32_t>(line.pauseSeconds) * 1000);
+    game.pauseCommand();
+    if (round.paused)
+        throw ToolError("the round did not go on after the pause");
+    std::cout << "pause " << line.round << ' ' << line.seconds << ' ' << line.pauseSeconds << " left "
+              << Round::clockText(round.secondsLeftNow()) << '\n';
+}
+
+// Plays the running round's script lines in file order. A line whose second is earlier than the one
+// before it is played at once, because the wait condition already holds. The round may still be
+// running on return, also after an end line: it then ends at the next timer tick.
+void playRoundScript(Game& game, ManualTimers& manualTimers, const RecordingGameView& view,
+                     const std::vector<ScriptLine>& script)
+{
+    const Round& round = *game.round();
+    const int r = game.currentRound;
+    for (const ScriptLine& line : script) {
+        if (line.round != r)
+            continue;
+        // Advances the clock until the round has run line.seconds seconds or has stopped.
+        manualTimers.runUntil(
+            [&] { return !game.roundRunning || roundElapsed(round) >= static_cast<std::uint32_t>(line.seconds) * 1000; },
+            roundLimit(round));
+        // The round ended before this line's second, so the rest of this round's script is dropped.
+        if (!game.roundRunning)
+            return;
+        switch (line.action) {
+        case ScriptAction::Word:
+            playWord(game, view, line);
+            break;
+        case ScriptAction::Pause:
+            playPause(game, manualTimers, line);
+            break;
+        case ScriptAction::End:
+            std::cout << "end " << r << ' ' << line.seconds << " left " << Round::clockText(round.secondsLeftNow())
+                      << '\n';
+            game.requestRoundEnd(true);
+            // The round runs until the next tick, but nothing more is played in it.
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Plays the game round by round on a manual clock, submitting each scripted word when its round
-// reaches the line's second. Prints round, verdict, status, bonus and score lines, and a winner
+// Plays the game round by round on a manual clock, playing each script line when its round reaches
+// the line's second. Prints round, verdict, status, pause, end, bonus and score lines, and a winner
 // line at the end. A loaded game carries on from its current round.
 int simulateCommand(const Args& args)
 {
@@ -162,48 +286,10 @@
         std::cout << "round " << r << " grid " << o.gridColumns << 'x' << o.gridRows << " duration "
                   << round->duration << '\n';
 
-        // Lines are taken in file order. A line whose second is earlier than the one before it is
-        // submitted at once, because the wait condition already holds.
-        for (const ScriptLine& line : script) {
-            if (line.round != r)
-                continue;
-            // Advances the clock until the round has run line.seconds seconds or has stopped. The
-            // cap is the round's duration plus 10 seconds; a 180-second round gives 190000 ms.
-            manualTimers.runUntil(
-                [&] { return !game->roundRunning || roundElapsed(*round) >= static_cast<std::uint32_t>(line.seconds) * 1000; },
-                static_cast<std::uint32_t>(round->duration + 10) * 1000);
-            // The round ended before this line's second, so the rest of this round's script is
-            // dropped.
-            if (!game->roundRunning)
-                break;
-            const Player* player = game->findPlayerByName(line.name);
-            if (!player || !player->isLocalHuman())
-                throw ToolError("script names " + line.name + ", who is not a human player of this game");
-            const std::size_t before = view.events.size();
-            VerdictCode verdict;
-            // The keyboard player types into the word entry and submits it, as at the keyboard.
-            // Any other local human submits as if by mouse, and the verdict is then shown
-            // explicitly.
-            if (player == game->keyboardPlayer()) {
-                game->wordEntry().typedTextChanged(line.word);
-                verdict = game->wordEntry().submitTyped();
-            } else {
-                verdict = game->submitWord(line.word, WordSource::Mouse);
-                game->showVerdict(verdict, line.word);
-            }
-            // Takes the last "status:" event the view recorded during this submission, with the
-            // prefix cut off, or "-" when there was none.
-            std::string status = "-";
-            for (std::size_t i = before; i < view.events.size(); ++i)
-                if (view.events[i].starts_with("status:"))
-                    status = view.events[i].substr(7);
-            std::cout << "verdict " << r << ' ' << line.seconds << ' ' << terminalText(line.name) << ' '
-                      << terminalText(line.word) << ' ' << verdict << '\n'
-                      << "status " << terminalText(status) << '\n';
-        }
-        // Lets the round run out on its own under the same cap. A round still running afterwards
-        // is reported as an error.
-        manualTimers.runUntil([&] { return !game->roundRunning; }, static_cast<std::uint32_t>(round->duration + 10) * 1000);
+        playRoundScript(*game, manualTimers, view, script);
+        // Lets the round run out on its own, or come to the end its script asked for, under the
+        // same cap. A round still running afterwards is reported as an error.
+        manualTimers.runUntil([&] { return !game->roundRunning; }, roundLimit(*round));
         if (game->roundRunning)
             throw ToolError("the round did not end");
 
